The deck command tests say too little about invalid input. Several check the error text of a refused call but not that the stored rows survive it: a failed printing switch, for example, could lose copies unnoticed. Missing arguments, a null deck id, a fractional delta and malformed tag lists have no case at all, and neither has replacing a deck's cards with an empty list. We want these inputs covered, with the exact refusal text where it is settled, and with checks that refused edits leave the deck as it was. The program's behaviour must not change.

These tests are good at pinning what a command says when it refuses a call, and weaker at pinning what it leaves in the database afterwards. A user who gets an error assumes that the deck is untouched, so half of the promise goes unchecked. I want to close that gap where a test already provokes a failure, and to add the kinds of bad argument that have no case yet.

The printing switch shows the problem best. Before the failing call the deck holds `mainboard bolt-2x2 3` and `token serra-lea 1`. The test then switches `bolt-2x2` to `nope`, compares the foreign key error, and goes straight on to the colour identity, which it expects to be `["R"]`. If the failed switch left one copy instead of three, the error text would be the same and the identity would still be `["R"]`, so the test would pass. With the rows compared again after the failure, `mainboard bolt-2x2 1` no longer matches and the test fails.

The increment on deck 999 has the same weakness: only its message, `database error: Query returned no rows`, is compared. I follow it with two checks, one that the test's own deck has no rows and one that `deck_cards` holds nothing for deck 999. The second has to be direct SQL with a count, because a row belonging to a deck that does not exist would not show up through the deck under test.

For the move of a row whose quantity cannot be read, the present check counts one row in `mainboard`. That proves the source row is not lost, but a move that inserted a `sideboard` row before failing would also pass. So I count the target category too and expect 0. I also read the quantity back and expect the text `many`, since a command that cannot read a value has no business rewriting it. I do not pin the error text of the move here, because the point of this place is the state of the rows.

Creating a deck has a case for a missing `format` but none for a null one, nor for a call without any `deck` argument. The two go through different branches. `read_member` reports an absent member as a missing field, while a null reaches the string reader and gives `invalid type: null, expected a string`. The absent argument is caught even earlier, by the dispatcher, with `command create_deck missing required key deck`. After these refusals `list_decks` must still have one element, which is Burn.

Most of the new argument cases belong together in a test of their own rather than scattered over the tests of each command. `TestApp` already offers `refuses`, which takes a list of `Refusal` values with command, arguments and error text, so a table fits and no new helper is needed. Each entry has exactly one fault. That matters because the dispatcher stops at the first argument it cannot read, and an entry with two faults would also test the order of the arguments without saying so.

The table holds a missing `deckId`, a deck id given as text, a null deck id, a `delta` of 1.5, a move without `toCategory`, tags given as a single text, and a tag list containing a null. The id given as text is deliberately the id of the existing deck. If `delete_deck` ever started converting text to numbers, a made-up id would fail only the refusal check, since the call would simply find nothing, whereas this one would also remove the deck and fail the checks below.

As an example, take the `delta` of 1.5 against a row of 4 copies. Today no test says whether that is rounded, truncated or refused; truncation would turn 4 into 5. The new entry expects the refusal ``invalid type: floating point `1.5`, expected i64`` behind the usual prefix naming `delta` and `increment_deck_card`, and the row must read `mainboard bolt-m10 4` afterwards. The wording follows from the strict JSON reader and the prefix the dispatcher puts before it.

To show that none of these bodies ran, I set `updated_at` to `old` before the calls and expect the same value after them. Comparing rows alone would not notice a command that stamped the deck and then did nothing else. The tags are checked for emptiness through the deck answer, because that holds whether an untagged card is answered with a null or with an empty array, and the difference is not the subject here.

In the replace test I add a list whose first line is fine and whose second has the quantity `two`. The existing unknown-printing case probably fails in the database, while this one fails when the arguments are read, so it is a separate path. The two `opt-xln` rows must stay. I compare only the start of the message, which names `cards` and `replace_deck_cards`, because the declared integer type of that quantity still has to be checked and the test does not need it.

An empty list is the opposite edge: it looks suspicious but is a legitimate request to clear the deck. I expect the call to succeed, the rows to be gone and the identity to go from `["U"]` to `[]`. Without the last check, a refresh that skipped decks without cards would leave a blue identity on an empty deck. I put this after the refused list, so that the refusal still has rows to protect.

Finally, tagging a card that the deck does not hold is described in its comment as succeeding and doing nothing, but only the success is asserted. One count over rows with the printing `none` or the tag `x` covers both ways of doing something: creating a row, or tagging the wrong one. I considered pinning a move into the same category or a switch to the same printing as well, but the intended result of those is not settled by anything I can rely on, so I leave them out rather than fix a guess in a test.

@@ -96,6 +96,13 @@
             "invalid input: deck name is required");
   EXPECT_EQ(app.fails("create_deck", Json{{"deck", {{"name", "x"}}}}),
             "invalid args `deck` for command `create_deck`: missing field `format`");
+  // A null is not taken for a text, and a call without the deck itself is refused as well.
+  EXPECT_EQ(app.fails("create_deck", Json{{"deck", {{"name", "x"}, {"format", nullptr}}}}),
+            "invalid args `deck` for command `create_deck`: invalid type: null, expected a string");
+  EXPECT_EQ(app.fails("create_deck"),
+            "invalid args `deck` for command `create_deck`: command create_deck missing required key deck");
+  // Burn is still the only deck, so no refused call has stored one.
+  EXPECT_EQ(app.ok("list_decks").size(), 1u);
 
   // The active game decides three things here: the game stored on a new deck, its starting
   // categories, and which decks list_decks shows.
@@ -190,6 +197,43 @@
   EXPECT_EQ(app.ok("duplicate_deck", Json{{"deckId", d}})["format"], "casual");
 }
 
+TEST_F(DeckCommands, UnreadableArgumentsAreRefusedAndTheDeckStays) {
+  const int64_t d = app.new_deck();
+  app.set(d, "bolt-m10", "mainboard", 4);
+  // A marker that no clock could produce, so a command that stamped the deck would show.
+  app.exec("UPDATE decks SET updated_at = 'old' WHERE id = " + std::to_string(d));
+  // Each call has a single fault, so the text does not depend on the order the arguments are read
+  // in. The id given as text is that of the deck: converting it would delete the deck.
+  const test::Refusal refusals[] = {
+      {"get_deck", Json::object(),
+       "invalid args `deckId` for command `get_deck`: command get_deck missing required key deckId"},
+      {"delete_deck", Json{{"deckId", std::to_string(d)}},
+       "invalid args `deckId` for command `delete_deck`: invalid type: string \"" + std::to_string(d) +
+           "\", expected i64"},
+      {"duplicate_deck", Json{{"deckId", nullptr}},
+       "invalid args `deckId` for command `duplicate_deck`: invalid type: null, expected i64"},
+      {"increment_deck_card",
+       Json{{"deckId", d}, {"scryfallId", "bolt-m10"}, {"category", "mainboard"}, {"delta", 1.5}},
+       "invalid args `delta` for command `increment_deck_card`: invalid type: floating point `1.5`, expected i64"},
+      {"move_deck_card", Json{{"deckId", d}, {"scryfallId", "bolt-m10"}, {"fromCategory", "mainboard"}},
+       "invalid args `toCategory` for command `move_deck_card`: "
+       "command move_deck_card missing required key toCategory"},
+      {"set_deck_card_tags",
+       Json{{"deckId", d}, {"scryfallId", "bolt-m10"}, {"category", "mainboard"}, {"tags", "burn"}},
+       "invalid args `tags` for command `set_deck_card_tags`: invalid type: string \"burn\", expected a sequence"},
+      {"set_deck_card_tags",
+       Json{{"deckId", d},
+            {"scryfallId", "bolt-m10"},
+            {"category", "mainboard"},
+            {"tags", Json::array({"burn", nullptr})}},
+       "invalid args `tags` for command `set_deck_card_tags`: invalid type: null, expected a string"},
+  };
+  app.refuses(refusals);
+  EXPECT_EQ(app.rows(d), (std::vector<std::string>{"mainboard bolt-m10 4"}));
+  EXPECT_TRUE(app.deck(d)["entries"][0]["tags"].empty());
+  EXPECT_EQ(app.text("SELECT updated_at FROM decks WHERE id = " + std::to_string(d)), "old");
+}
+
 TEST_F(DeckCommands, SetAndIncrementRows) {
   const int64_t d = app.new_deck();
   app.set(d, "bolt-m10", "mainboard", 3);
@@ -235,6 +279,9 @@
   EXPECT_EQ(app.fails("increment_deck_card",
                       Json{{"deckId", 999}, {"scryfallId", "opt-xln"}, {"category", "x"}, {"delta", -1}}),
             "database error: Query returned no rows");
+  // The refused edits have left no row, neither in this deck nor under the one that does not exist.
+  EXPECT_TRUE(app.rows(d).empty());
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM deck_cards WHERE deck_id = 999"), 0);
 }
 
 TEST_F(DeckCommands, AFailedQuantityReadNeverAddsADuplicateRow) {
@@ -254,6 +301,12 @@
   EXPECT_EQ(
       app.count("SELECT COUNT(*) FROM deck_cards WHERE deck_id = " + std::to_string(d) + " AND category = 'mainboard'"),
       1);
+  // Nor may it stop half-way: the target category has no row, and the unreadable quantity is stored
+  // as it was.
+  EXPECT_EQ(
+      app.count("SELECT COUNT(*) FROM deck_cards WHERE deck_id = " + std::to_string(d) + " AND category = 'sideboard'"),
+      0);
+  EXPECT_EQ(app.text("SELECT quantity FROM deck_cards WHERE deck_id = " + std::to_string(d)), "many");
 }
 
 TEST_F(DeckCommands, MoveMergesIntoTheTargetRowAndKeepsItsLabels) {
@@ -314,6 +367,18 @@
   // Blue alone: the Bolt's red went with the old list, and the card with quantity 0 adds no
   // colour.
   EXPECT_EQ(app.text("SELECT color_identity FROM decks WHERE id = " + std::to_string(d)), R"(["U"])");
+  // A quantity that is text is refused while the arguments are read. The good line before it is not
+  // stored either, and the list stays.
+  r = replace(Json::array({{{"scryfall_id", "bolt-m10"}, {"category", "mainboard"}, {"quantity", 4}},
+                           {{"scryfall_id", "goyf-fut"}, {"category", "sideboard"}, {"quantity", "two"}}}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value.get<std::string>().rfind("invalid args `cards` for command `replace_deck_cards`: ", 0), 0u)
+      << r.value;
+  EXPECT_EQ(app.rows(d), (std::vector<std::string>{"mainboard opt-xln 1", "mainboard opt-xln 2"}));
+  // An empty list is no mistake: it clears the deck, and the colour goes with the cards.
+  EXPECT_TRUE(replace(Json::array()).ok);
+  EXPECT_TRUE(app.rows(d).empty());
+  EXPECT_EQ(app.text("SELECT color_identity FROM decks WHERE id = " + std::to_string(d)), "[]");
 }
 
 TEST_F(DeckCommands, PrintingSwitchMergesAndRefreshesIdentity) {
@@ -332,6 +397,8 @@
   EXPECT_TRUE(swap("bolt-m10", "bolt-2x2").ok);
   EXPECT_EQ(app.rows(d), (std::vector<std::string>{"mainboard bolt-2x2 3", "token serra-lea 1"}));
   EXPECT_EQ(swap("bolt-2x2", "nope").value, "database error: FOREIGN KEY constraint failed");
+  // The refused switch leaves the row on the printing it had, with all its copies.
+  EXPECT_EQ(app.rows(d), (std::vector<std::string>{"mainboard bolt-2x2 3", "token serra-lea 1"}));
   // The token's white identity does not count.
   EXPECT_EQ(app.text("SELECT color_identity FROM decks WHERE id = " + std::to_string(d)), R"(["R"])");
 }
@@ -391,6 +458,7 @@
   EXPECT_EQ(listed[1], first == "Ramp" ? "Ramp" : "ramp");
   // Tagging a card the deck does not hold succeeds and does nothing.
   app.ok("set_deck_card_tags", Json{{"deckId", d}, {"scryfallId", "none"}, {"category", "mainboard"}, {"tags", {"x"}}});
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM deck_cards WHERE scryfall_id = 'none' OR tags = 'x'"), 0);
 }
 
 TEST_F(DeckCommands, DuplicateCopiesCardsLabelsAndCategories) {
